In the stage report, the spraying, planting and autopilot settings are composed from text pieces that straddle lines: one literal holds the unit and line end of one setting together with the label of the next. Inserting, dropping or moving a setting means cutting up its neighbours' literals, and it is easy to leave a wrong unit or a missing line break. In the flow-meter-to-valve-times part of the spraying settings, in the planting settings after the section sizes, and in the autopilot settings, make every setting self-contained in the code. The report text must stay byte for byte the same.

The settings blocks build the report text through alternating calls: one appends a label, the next appends a value. The weakness is where the pieces are cut. The literal after a value carries that value's unit, the line end and the label of the following setting. In the spraying block, the literal that follows usEspacamentoBicos is " cm\r\nTaxa de Aplicação 1:\t\t", so the unit of the nozzle spacing lives in the same string as the label of the first application rate.

This makes a simple question hard to answer by reading. To learn which unit usTaxaAplicacao1 is printed with, I have to look at the start of the label for usTaxaAplicacao2. The last setting of a block then needs a separate trailing append, such as " s\r\n" after the valve closing time, because no following label is there to close it.

It also makes the code fragile to change. Settings arrive with event versions, as the uiVersao check just above the flow meter constant shows. If a later version brings one more nozzle setting, or makes an existing one conditional, the literals on both sides have to be split and rejoined by hand. A mistake there compiles without complaint and produces a report with a wrong unit or two settings run together.

I want one statement per setting that holds the label, the value, the decimals where they apply, and the unit, and that always closes its own line. Three small functions in the anonymous namespace cover what these blocks print: AnexarLinhaInteiro for stored integers, AnexarLinhaReal for scaled values with a number of decimals, and AnexarLinhaCodigo for codes that become text through a zavoro_RetornarString* function.

I considered a table of labels, units and member pointers walked by a loop. It suits these blocks badly. The values have different widths and signedness, several are divided by different factors, the codes need a function pointer, and blank lines fall between groups. The table would need a variant for each case, and the comments that explain the scaling of particular fields would lose their natural place beside the value.

I also considered overloads under one name. The compiler could tell an integer from a real, but the reader could not do so at a glance, and a division that silently moves from integer to floating point would select another overload. Distinct names follow the existing conversor_AnexarInteiro and conversor_AnexarReal, so the kind of output stays visible at the call.

The functions stay local to this source. They describe the layout of a settings line, which is the concern of these blocks, and they need nothing new from any shared header. The labels go in as std::string_view, which conversor_AnexarTexto already takes, so no temporary strings are built. I include the standard header for that type directly rather than rely on another header bringing it in.

Encoding needs care, because the report is written as Windows-1252 while the literals are UTF-8. Labels contain accents, so they keep going through conversor_AnexarTexto. Units are appended as they stand, which is correct only while they are plain ASCII. The ones used here are cm, L/ha, L/min, bar, s and m, so they qualify, and a comment on the functions states the condition. The autopilot labels without accents that are now appended directly pass through the encoder instead, which leaves ASCII unchanged.

Blank lines are the other point where bytes could drift. Today they hide inside literals, for example "\r\n\r\nNúmero de Bicos:\t\t" after the flow meter constant and " bar\r\n\r\nVálvula Geral:\t\t\t" after the nozzle pressure. Since every line now closes itself, one of the two line ends belongs to the preceding setting, and the blank line becomes a separate append of "\r\n". The grouping can then be read directly in the code.

Take the valve times with usTempoAberturaValvulaSecao at 8 and usTempoFechamentoValvulaSecao at 12. The present code appends the opening label, 0,8, then " s\r\nTempo Fechamento Valvula Seção:", then 1,2, then " s\r\n". The new code makes two calls, and the result is again "Tempo Abertura Válvula Seção:\t0,8 s\r\n" followed by "Tempo Fechamento Valvula Seção:1,2 s\r\n". The closing label keeps its missing accent and missing tab, since the comment beside it says that users know it that way.

For planting, take 12 rows at a spacing of 45. The present code yields "\r\n\r\nNúmero de Linhas:\t\t12\r\nEspaçamento entre Linhas:\t45 cm\r\n\r\n" before the actuator times. The section sizes before it end with "m" or, for a section count of zero, with nothing, so the block first has to end that line and leave one blank line. I keep that as an explicit "\r\n\r\n", after which the row count and the spacing each close their own line.

The autopilot block starts with a line end of its own, and that has to survive as a separate append before the command type. The block ends with " m\r\n" after the wheelbase, which is exactly what a self-closing line with unit " m" gives. The value keeps its cast and its division by 1000.0f with three decimals, so a stored 2850 still prints as 2,850 m.

Numeric results cannot shift, because the arithmetic stays at the call. The spraying divisions remain in float and the planting ones in double, and conversor_AnexarReal already takes a double, so passing the value through one more double parameter changes nothing. The stored 16-bit integers widen to std::int32_t, as they already do in conversor_AnexarInteiro. The signed sDistAduboSementePlantio is divided as before, so negative distances keep their sign.

A test should pin the exact bytes of the report rather than search for fragments. Useful cases are a spraying stage of version 2, a planting stage of version 7 with some sections and another with none, and the autopilot block after each of them. Distinct nonzero values in every field would expose a swapped argument, and a comparison of whole blocks would expose a lost or doubled line end. The expected text is the one the present code gives, since the report's readers should notice no difference.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "conversor/relatorio.h"
 #include "conversor/relatorioTexto.h"
@@ -30,6 +31,33 @@
     std::uint32_t ulVolumeAplicadoParcialFinal = 0;
 };
 
+// One settings line each: the label with its tabs, the value, the unit (plain ASCII, with its
+// leading space) and the line end. A line closes itself, so it never depends on its neighbours.
+void AnexarLinhaInteiro(std::string& szBufRelatorio, std::string_view szRotulo, std::int32_t iValor,
+                        std::string_view szUnidade = "")
+{
+    conversor_AnexarTexto(szBufRelatorio, szRotulo);
+    conversor_AnexarInteiro(szBufRelatorio, iValor);
+    szBufRelatorio.append(szUnidade).append("\r\n");
+}
+
+void AnexarLinhaReal(std::string& szBufRelatorio, std::string_view szRotulo, double dValor, int iCasas,
+                     std::string_view szUnidade)
+{
+    conversor_AnexarTexto(szBufRelatorio, szRotulo);
+    conversor_AnexarReal(szBufRelatorio, dValor, iCasas);
+    szBufRelatorio.append(szUnidade).append("\r\n");
+}
+
+// The value is the text of a code, through one of the zavoro_RetornarString* helpers.
+void AnexarLinhaCodigo(std::string& szBufRelatorio, std::string_view szRotulo,
+                       void (*pfTexto)(unsigned char, char*), unsigned char ucCodigo)
+{
+    conversor_AnexarTexto(szBufRelatorio, szRotulo);
+    conversor_AnexarCodigoCp1252(szBufRelatorio, pfTexto, ucCodigo);
+    szBufRelatorio += "\r\n";
+}
+
 // Spraying settings. Section sizes are stored in centimetres, so 250 prints as 2.50 m. The first
 // size is printed even when the section count is zero, and the rest are capped at
 // D_ZAVORO_NUMERO_MAXIMO_SECOES so the array is not overrun.
@@ -53,38 +81,31 @@
     if (uiVersao < 2)
         return;
 
-    conversor_AnexarTexto(szBufRelatorio, "Constante Fluxômetro:\t\t");
     // The flow meter constant and the nozzle data are printed as stored integers, with spacing in
     // centimetres.
-    conversor_AnexarInteiro(szBufRelatorio, stConfig.usConstanteFluxometro);
-    conversor_AnexarTexto(szBufRelatorio, "\r\n\r\nNúmero de Bicos:\t\t");
-    conversor_AnexarInteiro(szBufRelatorio, stConfig.usNumeroBicos);
-    conversor_AnexarTexto(szBufRelatorio, "\r\nEspaçamento entre Bicos:\t");
-    conversor_AnexarInteiro(szBufRelatorio, stConfig.usEspacamentoBicos);
-    conversor_AnexarTexto(szBufRelatorio, " cm\r\nTaxa de Aplicação 1:\t\t");
-    conversor_AnexarInteiro(szBufRelatorio, stConfig.usTaxaAplicacao1);
-    conversor_AnexarTexto(szBufRelatorio, " L/ha\r\nTaxa de Aplicação 2:\t\t");
-    conversor_AnexarInteiro(szBufRelatorio, stConfig.usTaxaAplicacao2);
-    conversor_AnexarTexto(szBufRelatorio, " L/ha\r\nVazão Bico:\t\t\t");
+    AnexarLinhaInteiro(szBufRelatorio, "Constante Fluxômetro:\t\t", stConfig.usConstanteFluxometro);
+    szBufRelatorio += "\r\n";
+    AnexarLinhaInteiro(szBufRelatorio, "Número de Bicos:\t\t", stConfig.usNumeroBicos);
+    AnexarLinhaInteiro(szBufRelatorio, "Espaçamento entre Bicos:\t", stConfig.usEspacamentoBicos, " cm");
+    AnexarLinhaInteiro(szBufRelatorio, "Taxa de Aplicação 1:\t\t", stConfig.usTaxaAplicacao1, " L/ha");
+    AnexarLinhaInteiro(szBufRelatorio, "Taxa de Aplicação 2:\t\t", stConfig.usTaxaAplicacao2, " L/ha");
     // Flow and pressure are stored in tenths, so 15 prints as 1.5 L/min.
-    conversor_AnexarReal(szBufRelatorio, stConfig.usVazaoBico / 10.0f, 1);
-    conversor_AnexarTexto(szBufRelatorio, " L/min\r\nPressão Bico:\t\t\t");
-    conversor_AnexarReal(szBufRelatorio, stConfig.usPressaoBico / 10.0f, 1);
-    conversor_AnexarTexto(szBufRelatorio, " bar\r\n\r\nVálvula Geral:\t\t\t");
-    // Valve codes become text through zavoro_RetornarStringTipoValvula, passed through
-    // conversor_AnexarCodigoCp1252.
-    conversor_AnexarCodigoCp1252(szBufRelatorio, zavoro_RetornarStringTipoValvula, stConfig.ucValvulaGeral);
-    conversor_AnexarTexto(szBufRelatorio, "\r\nVálvula Seção:\t\t\t");
-    conversor_AnexarCodigoCp1252(szBufRelatorio, zavoro_RetornarStringTipoValvula, stConfig.ucValvulaSecao);
-    conversor_AnexarTexto(szBufRelatorio, "\r\nVálvula Proporcional:\t\t");
-    conversor_AnexarCodigoCp1252(szBufRelatorio, zavoro_RetornarStringTipoValvula, stConfig.ucValvulaProporcional);
-    conversor_AnexarTexto(szBufRelatorio, "\r\nTempo Abertura Válvula Seção:\t");
+    AnexarLinhaReal(szBufRelatorio, "Vazão Bico:\t\t\t", stConfig.usVazaoBico / 10.0f, 1, " L/min");
+    AnexarLinhaReal(szBufRelatorio, "Pressão Bico:\t\t\t", stConfig.usPressaoBico / 10.0f, 1, " bar");
+    szBufRelatorio += "\r\n";
+    // Valve codes become text through zavoro_RetornarStringTipoValvula.
+    AnexarLinhaCodigo(szBufRelatorio, "Válvula Geral:\t\t\t", zavoro_RetornarStringTipoValvula,
+                      stConfig.ucValvulaGeral);
+    AnexarLinhaCodigo(szBufRelatorio, "Válvula Seção:\t\t\t", zavoro_RetornarStringTipoValvula,
+                      stConfig.ucValvulaSecao);
+    AnexarLinhaCodigo(szBufRelatorio, "Válvula Proporcional:\t\t", zavoro_RetornarStringTipoValvula,
+                      stConfig.ucValvulaProporcional);
     // Valve times are in tenths of a second, so 8 prints as 0.8 s.
-    conversor_AnexarReal(szBufRelatorio, stConfig.usTempoAberturaValvulaSecao / 10.0f, 1);
+    AnexarLinhaReal(szBufRelatorio, "Tempo Abertura Válvula Seção:\t",
+                    stConfig.usTempoAberturaValvulaSecao / 10.0f, 1, " s");
     // The console's label has no accent and no tab here; kept as users know it.
-    conversor_AnexarTexto(szBufRelatorio, " s\r\nTempo Fechamento Valvula Seção:");
-    conversor_AnexarReal(szBufRelatorio, stConfig.usTempoFechamentoValvulaSecao / 10.0f, 1);
-    szBufRelatorio += " s\r\n";
+    AnexarLinhaReal(szBufRelatorio, "Tempo Fechamento Valvula Seção:",
+                    stConfig.usTempoFechamentoValvulaSecao / 10.0f, 1, " s");
 }
 
 // Fertilising settings, reached only from version 3. Any rate type other than fixed is reported as
@@ -262,35 +283,34 @@
         conversor_AnexarReal(szBufRelatorio, stConfig.usTamanhoSeccaoPlantio[k] / 100.0, 2);
         szBufRelatorio += k + 1 < iSecoes ? "m | " : "m";
     }
-    conversor_AnexarTexto(szBufRelatorio, "\r\n\r\nNúmero de Linhas:\t\t");
-    conversor_AnexarInteiro(szBufRelatorio, stConfig.usNumeroLinhasPlantio);
-    conversor_AnexarTexto(szBufRelatorio, "\r\nEspaçamento entre Linhas:\t");
-    conversor_AnexarInteiro(szBufRelatorio, stConfig.usEspacamentoLinhasPlantio);
-    conversor_AnexarTexto(szBufRelatorio, " cm\r\n\r\nTempo Abertura Atuador Seção:\t");
-    conversor_AnexarReal(szBufRelatorio, stConfig.usTempoAberturaValvulaSecaoPlantio / 10.0, 1);
-    conversor_AnexarTexto(szBufRelatorio, " s\r\nTempo Fechamento Atuador Seção:\t");
-    conversor_AnexarReal(szBufRelatorio, stConfig.usTempoFechamentoValvulaSecaoPlantio / 10.0, 1);
-    conversor_AnexarTexto(szBufRelatorio, " s\r\nDistância adubo/semente:\t");
+    // Ends the line of sizes and leaves a blank one.
+    szBufRelatorio += "\r\n\r\n";
+    AnexarLinhaInteiro(szBufRelatorio, "Número de Linhas:\t\t", stConfig.usNumeroLinhasPlantio);
+    AnexarLinhaInteiro(szBufRelatorio, "Espaçamento entre Linhas:\t", stConfig.usEspacamentoLinhasPlantio, " cm");
+    szBufRelatorio += "\r\n";
+    AnexarLinhaReal(szBufRelatorio, "Tempo Abertura Atuador Seção:\t",
+                    stConfig.usTempoAberturaValvulaSecaoPlantio / 10.0, 1, " s");
+    AnexarLinhaReal(szBufRelatorio, "Tempo Fechamento Atuador Seção:\t",
+                    stConfig.usTempoFechamentoValvulaSecaoPlantio / 10.0, 1, " s");
     // The fertiliser-to-seed distance is signed centimetres divided by 100, so 30 prints as 0.30
     // m.
-    conversor_AnexarReal(szBufRelatorio, stConfig.sDistAduboSementePlantio / 100.0, 2);
-    szBufRelatorio += " m\r\n\r\n";
+    AnexarLinhaReal(szBufRelatorio, "Distância adubo/semente:\t", stConfig.sDistAduboSementePlantio / 100.0, 2, " m");
+    szBufRelatorio += "\r\n";
 }
 
 // Autopilot settings, from version 2. Command type and hydraulic factor are looked up as text;
 // aggressiveness is printed raw.
 void EscreverPiloto(std::string& szBufRelatorio, const ST_EventoConfig_v9& stConfig)
 {
-    szBufRelatorio += "\r\nTipo Comando Piloto:\t\t";
-    conversor_AnexarCodigoCp1252(szBufRelatorio, zavoro_RetornarStringTipoComandoPiloto, stConfig.ucTipoComando);
-    szBufRelatorio += "\r\nAgressividade Piloto:\t\t";
-    conversor_AnexarInteiro(szBufRelatorio, stConfig.ucAgressividade);
-    conversor_AnexarTexto(szBufRelatorio, "\r\nFator Hidráulico Piloto:\t");
-    conversor_AnexarCodigoCp1252(szBufRelatorio, zavoro_RetornarStringFatorHidraulico, stConfig.ucFatorHidraulico);
-    szBufRelatorio += "\r\nEntre-eixos:\t\t\t";
+    szBufRelatorio += "\r\n";
+    AnexarLinhaCodigo(szBufRelatorio, "Tipo Comando Piloto:\t\t", zavoro_RetornarStringTipoComandoPiloto,
+                      stConfig.ucTipoComando);
+    AnexarLinhaInteiro(szBufRelatorio, "Agressividade Piloto:\t\t", stConfig.ucAgressividade);
+    AnexarLinhaCodigo(szBufRelatorio, "Fator Hidráulico Piloto:\t", zavoro_RetornarStringFatorHidraulico,
+                      stConfig.ucFatorHidraulico);
     // The wheelbase is stored in thousandths of a metre, so 2850 prints as 2.850 m.
-    conversor_AnexarReal(szBufRelatorio, static_cast<float>(stConfig.ulEntreEixosX1000) / 1000.0f, 3);
-    szBufRelatorio += " m\r\n";
+    AnexarLinhaReal(szBufRelatorio, "Entre-eixos:\t\t\t",
+                    static_cast<float>(stConfig.ulEntreEixosX1000) / 1000.0f, 3, " m");
 }
 
 // Product list, from version 8. Products are taken in order until the table ends or a name of five
